Sheet names and default column widths go wrong for some ordinary text. A long sheet name can be cut between a letter and its combining accent, and the cut can leave an apostrophe or a space at the end. Apostrophes that stand behind outer spaces also survive the cleaning, although the cleaning means to take them off. A column headed in Chinese, Japanese or Korean comes out too narrow, because each wide character counts as one. We want cleaned names that end on whole characters without such leftovers, and default widths that follow the header's displayed width. Plain Latin headers must keep their widths.

Sheet names and header widths are both worked out from UTF-16 units at the moment, and a UTF-16 unit is not what a person sees on a sheet tab or in a header cell. `cutName` takes `name.left(length)` and then repairs one kind of damage, a high surrogate that has lost its partner. `xlsxColumnWidth` uses `column.header.size() + 2`. Both are fine for plain Latin text and wrong, each in its own way, for other text.

I start with the cut. Take a name of 30 letters "a", then "e", then the combining acute U+0301, then "b". That is 33 units, so the present code keeps the first 31 and ends on a bare "e", while its accent is thrown away. The result is a valid string, but it shows a letter that nobody wrote. The surrogate check does not help, because neither unit is a surrogate.

The cleaning of the ends has a second weakness, which is its order. Apostrophes are stripped first and white space is trimmed afterwards. For `" 'Data' "` the first character is a space, so the apostrophe loops stop at once; then `trimmed()` removes the spaces and leaves `'Data'` with both apostrophes still in place. The code clearly means to take them off the ends, and spreadsheet programs do not accept a sheet name that begins or ends with one.

The same leftover can come from the cut, because nothing looks at the ends after `cutName` has run. With 30 letters "a" followed by an apostrophe and "b", the name has 32 units and the apostrophe is inside it, so it is rightly kept. Cutting to 31 units then makes that apostrophe the last character. A space at the same position becomes a trailing space that is hard to notice.

For the ends I want one helper, `strippedEnds`, which removes apostrophes and white space in whatever order they stand. It uses `QChar::isSpace`, which is also the test that `trimmed()` applies, so it takes off at least everything that the two steps remove today. It runs once before the check for an empty name and once after the cut. The first run guarantees that the name starts with neither an apostrophe nor a space, so the second one cannot empty it. Both `" 'Data' "` and the 32-unit name then come out clean, as `Data` and as 30 letters "a".

For the cut itself, Qt already knows where displayed characters begin and end. `QTextBoundaryFinder` in grapheme mode can be placed at the limit and asked whether that position is a boundary; if it is not, the previous boundary is where the name should end. In the accent example, position 31 lies between "e" and U+0301, so the name ends at 30 and both go together. A surrogate pair is never split by this either, so the usual emoji case gives the same result as before. I prefer this to widening the surrogate check by hand, because a check for combining marks alone would be a partial copy of rules that the library maintains.

One corner needs care. A single base letter can carry so many combining marks that the first displayed character is longer than the limit, and then the previous boundary is position 0. Returning an empty name would be worse than a split one. In that case I fall back to the present behaviour, which is a plain cut at the limit with the surrogate check.

The limit itself stays at 31 and still counts UTF-16 units. It would be tempting to allow 31 displayed characters now that they can be recognised, but that would let through names longer than the present code ever writes. Only the place of the cut moves, and it only moves backwards. The comment on `kMaxLength` speaks of characters, so I make it say units, to keep the distinction clear.

The loop that makes names unique also goes through `cutName`, with the suffix length subtracted. It therefore gains the boundary rule without any change to its code. The result still ends in the suffix, so nothing has to be stripped there. The comment says that a 31-character name is cut to 27 before " (2)", and it should add that the cut may be shorter where 27 would split a character.

Cleaner ends have one effect that callers can notice. Today `" 'Data' "` and `"Data"` give two different names. Afterwards both clean to `Data`, so the second one becomes `Data (2)`. That is what the uniqueness rule is for, and the set is still keyed by the lower-case form.

Next is the width. For a Num1 column headed with six kanji, `header.size()` is 6, the header asks for 8, and the type's default of 10 wins. Each of those characters takes about two character widths, so the text alone needs 12 and is likely to be clipped. Counted by displayed width, the header asks for 12 plus 2, and the column gets 14. "Temperature" has 11 letters and still gets 13.

The count goes by code point. Characters in the main wide blocks count as two, and nonspacing and enclosing marks as well as format characters count as nothing. Control characters that `ByteSink::droppedControl` names also count as nothing, since they are never written. Decomposed Korean text needs a rule of its own: the vowels and finals from U+1160 to U+11FF join the leading consonant, which is already counted as two. I considered counting whole graphemes here as well, to share the approach with the cut. That would undercount scripts whose vowel signs take room beside the base letter, and it could make some columns narrower than they are now for no good reason.

Qt's public API offers no East Asian width property that I know of, so the wide blocks have to be a small sorted table in this file, searched with `std::lower_bound`. It holds whole blocks and not each exact code point. That is accurate enough, because a character width is itself only an estimate for a proportional font. The padding of 2, the ceiling of 40 and the type's default as the minimum all remain, and an explicit `column.width` is still returned before any of this is considered. The benchmark also takes its widths from `xlsxColumnWidth`, so both of its workbooks keep matching columns.

Tests should pin down the accent at the 31-unit limit, the apostrophe that the cut exposes, apostrophes behind outer spaces, and the clash of `" 'Data' "` with `"Data"`. For widths, I would check the six-kanji header at 14, a header of 20 kanji at the ceiling of 40, and a decomposed "Température", which has 12 units and should get 13 like its composed form instead of 14. Plain Latin headers belong in the same table, to show that their widths do not move.

@@ -4,9 +4,61 @@
 #include "bytesink.h"
 #include "xlsxbook.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The main blocks whose characters take two character widths, in ascending order.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals, symbols and punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF00, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x1F680, 0x1F6FF}, // transport signs
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x1FA70, 0x1FAFF}, // pictographs, extension A
+    {0x20000, 0x3FFFD}, // CJK ideographs, further extensions
+};
+
+// The character widths that one code point takes: 0, 1 or 2.
+int characterWidth(char32_t c)
+{
+    // Never written, so it takes no room.
+    if (c <= 0xFFFF && ByteSink::droppedControl(char16_t(c)))
+        return 0;
+    // Hangul vowels and finals join the leading consonant, which has the syllable's width.
+    if (c >= 0x1160 && c <= 0x11FF)
+        return 0;
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    // The first range that does not end before `c` is the only one that can hold it.
+    const auto *range = std::lower_bound(std::begin(kWideRanges), std::end(kWideRanges), c,
+                                         [](const CodeRange &r, char32_t value) { return r.last < value; });
+    return range != std::end(kWideRanges) && range->first <= c ? 2 : 1;
+}
 
 // Days from 0000-03-01-based civil calendar (proleptic Gregorian) to 1970-01-01.
 qint64 daysFromCivil(qint64 y, unsigned m, unsigned d)
@@ -48,11 +100,47 @@
     return v;
 }
 
-// Keeps at most `length` UTF-16 units, dropping a high surrogate left without its pair at the cut.
+// The displayed width of `text` in character widths.
+qsizetype displayWidth(QStringView text)
+{
+    qsizetype width = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        width += characterWidth(c);
+    }
+    return width;
+}
+
+// `name` without the apostrophes and white space at either end, in whatever order they stand.
+QString strippedEnds(const QString &name)
+{
+    const auto strips = [](QChar c) { return c == u'\'' || c.isSpace(); };
+    qsizetype from = 0;
+    qsizetype to = name.size();
+    while (from < to && strips(name.at(from)))
+        ++from;
+    while (to > from && strips(name.at(to - 1)))
+        --to;
+    return name.mid(from, to - from);
+}
+
+// Keeps at most `length` UTF-16 units and ends between two displayed characters, so that a letter
+// and its combining marks stay or go together.
 QString cutName(const QString &name, qsizetype length)
 {
     if (name.size() <= length)
         return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(length);
+    const qsizetype end = finder.isAtBoundary() ? length : finder.toPreviousBoundary();
+    if (end > 0)
+        return name.left(end);
+    // The first displayed character alone is longer than `length`: it is split, but not within a
+    // surrogate pair.
     QString cut = name.left(length);
     if (cut.back().isHighSurrogate())
         cut.chop(1);
@@ -89,7 +177,7 @@
 
 QString xlsxSheetName(const QString &wished, QSet<QString> &taken)
 {
-    // Sheet names are limited to 31 characters.
+    // Sheet names are limited to 31 UTF-16 units, however many characters these display.
     constexpr qsizetype kMaxLength = 31;
     // What XML cannot hold goes first, so that the name is made unique as it is written.
     QString name = wished;
@@ -102,20 +190,16 @@
     }
     // Apostrophes are stripped from both ends only; inner ones stay and are doubled where a
     // reference quotes the name.
-    qsizetype from = 0;
-    qsizetype to = name.size();
-    while (from < to && name.at(from) == u'\'')
-        ++from;
-    while (to > from && name.at(to - 1) == u'\'')
-        --to;
-    name = name.mid(from, to - from).trimmed();
+    name = strippedEnds(name);
     if (name.isEmpty())
         name = QStringLiteral("Sheet");
-    name = cutName(name, kMaxLength);
+    // The cut can turn an inner apostrophe or space into the last character, so the ends are
+    // stripped again; as the name starts with neither, something always remains.
+    name = strippedEnds(cutName(name, kMaxLength));
     QString unique = name;
     // Compared in lower case, so "Data" and "DATA" clash; a taken "Data" makes the next one "Data
-    // (2)", and a 31-character name is cut to 27 before " (2)" so the result stays within the
-    // limit.
+    // (2)", and a 31-character name is cut to 27 before " (2)", or to less where 27 would split a
+    // displayed character, so the result stays within the limit.
     for (int k = 2; taken.contains(unique.toLower()); ++k) {
         const QString suffix = QStringLiteral(" (%1)").arg(k);
         unique = cutName(name, kMaxLength - suffix.size()) + suffix;
@@ -137,9 +221,10 @@
 {
     if (column.width)
         return *column.width;
-    // At least the type's default, widened to the header's length plus 2 up to 40: a Num1 column
-    // headed "Temperature" gets 13.
-    return std::max(xlsxTypeInfo(column.type).defaultWidth, std::min(40.0, double(column.header.size() + 2)));
+    // At least the type's default, widened to the header's displayed width plus 2 up to 40: a Num1
+    // column headed "Temperature" gets 13, and one headed with six kanji gets 14.
+    const double headerWidth = std::min(40.0, double(displayWidth(column.header) + 2));
+    return std::max(xlsxTypeInfo(column.type).defaultWidth, headerWidth);
 }
 
 std::optional<double> xlsxDateSerial(QStringView text)
